Painting a sample screenshot does the same work again for every tile. For each of the 25 tiles the painter works out the letter size from the font's cap height, builds fresh font metrics and opens a new painter on the picture, although none of this depends on the tile. A board with a bad letter or owner code also gets its picture partly painted before it is refused. The app tests paint their screenshots this way, so the waste recurs with every picture. Please make painting cheaper, with the same pictures and the same error messages as today.

`paintTile` handles one tile, but most of its body has nothing to do with which tile it is. It copies `font_`, sets the copy to 100 pixels, measures the cap height, derives the real pixel size from `kCapHeightPoints` and the scale, sets that size, and builds a second `QFontMetricsF` for centring. It also opens a `QPainter` on `image_` and sets the render hint, font and pen. Only the square, the fill colour, the letter and its advance width vary between tiles.

For a full board this adds up to 50 `QFontMetricsF` objects, 50 `setPixelSize` calls and 25 painters. Changing the pixel size of a `QFont` probably makes Qt resolve the font engine again, and opening a painter on an image sets up the raster engine. I have not measured either, but I expect them to cost more than filling a square and drawing one glyph. `paintScreenshot` is called by the sample painting tool and by the app tests' support code, so the cost returns with each picture they ask for.

The letter size depends on the font and the profile's scale, and both are fixed once a `Painter` is constructed. The constructor is therefore the natural place to settle it. I move the calculation into a small function, `letterFontAt`, and keep its result in `letterFont_`, with the matching `letterMetrics_` beside it. `QFontMetricsF` has no default constructor, so it has to be set in the initialiser list, and it must be declared after the font it measures. The raw `font_` then has no further use in the class, so `letterFont_` takes its place.

For the painter itself, I replace `paintTile` with `paintTiles`, which opens one `QPainter`, sets the hint, font and pen once, and loops over the board. I could have kept `paintTile` and passed a `QPainter` into it, but then `paintScreenshot` would have to open that painter on the class's private image and close it before the probes are set. Keeping its lifetime inside one method is safer, because `settleProbes` writes to the same `image_` directly and no painter should be active on it by then.

That moves the loop out of `paintScreenshot`, where checking and painting are interleaved today. The check has to finish before `paintTiles` runs, since the method needs a valid owner for every tile. I let the existing loop do only the checking and store each `Owner` pointer in `tileOwners`. The `Painter` is constructed after that loop. The later loops, which settle the probes and compare the values read back, take the owner from the array too, so `ownerOf` runs once per tile.

The order within the drawing stays as it is: each tile is filled and then gets its letter before the next tile begins. I do not fill all the squares first and draw the letters afterwards, because a glyph that reached over its tile's edge would then come out differently. `fillRect` with a colour does not alter the painter's pen or font, so setting those once before the loop is enough.

The arithmetic gives the same numbers. At scale 2 the wanted cap height is 28.5 times 2, or 57 pixels. A font whose cap height is 0.7 of its pixel size gets 57 / 0.7, which rounds to 81 pixels. The present lines reach 81 separately for each of the 25 tiles, while the new ones reach it once in the constructor. With a frame height of 568, tile 7 has its square at x 256 and y 624 with a side of 128. Its centre is (320, 688) under both, and the baseline is still that centre plus half the cap height.

A malformed board shows the other difference. Suppose the owner code of tile 24 is `x`. Today the canvas is created, the top bar is drawn and 24 tiles are painted before the loop meets the bad code and returns a null image. Under the new lines the same check fails at the same tile with the same sentence, but no `Painter` exists yet. The first bad tile in board order is still the one reported, because the loop's order and its condition do not change.

I leave `settleProbes` alone. It works on a handful of pixels per tile, and I expect it to cost little next to the font work, so reworking it would bring risk for a small gain. Its signature stays the same and it still receives the owner by reference.

A test should pin down results, not speed. Painting a valid board should give a non-null image, and the read-back comparison at the end of `paintScreenshot` already guards its letters and values. A board with a bad code on its last tile should give a null image and an error that names tile 24. A comparison of whole pictures from before and after, for one board with all five owner codes, would be a sensible check by hand, since stored pictures would depend on the font rendering of the machine.

@@ -80,9 +80,20 @@
     return {'G', -1};
 }
 
+// The tile font at the pixel size that gives its capitals the game's height at this scale.
+QFont letterFontAt(QFont font, double scale) {
+    font.setPixelSize(100);
+    const double capRatio = QFontMetricsF(font).capHeight() / 100.0;
+    font.setPixelSize(static_cast<int>(std::lround(kCapHeightPoints * scale / capRatio)));
+    return font;
+}
+
 class Painter {
   public:
-    Painter(const DeviceProfile& profile, const QFont& font) : profile_(profile), font_(font) {
+    Painter(const DeviceProfile& profile, const QFont& font)
+        : profile_(profile),
+          letterFont_(letterFontAt(font, profile.scale)),
+          letterMetrics_(letterFont_) {
         image_ = QImage(profile.expectedWidth(), profile.expectedHeight(), QImage::Format_RGB32);
         image_.fill(kBackground);
     }
@@ -103,25 +114,26 @@
         }
     }
 
-    void paintTile(int tile, const Owner& owner, QChar letter) {
+    // The 25 tiles with their letters, in board order, through one QPainter: its font and pen are
+    // the same for every tile.
+    void paintTiles(const QString& letters, const std::array<const Owner*, kTiles>& owners) {
         const double s = profile_.scale;
         const double side = 64 * s;
         const double top = (profile_.frameHeight - 320) * s;
-        const QRectF square((tile % 5) * side, top + (tile / 5) * side, side, side);
+        const double halfCap = letterMetrics_.capHeight() / 2;
         QPainter painter(&image_);
-        painter.fillRect(square, owner.color);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        QFont font = font_;
-        font.setPixelSize(100);
-        const double capRatio = QFontMetricsF(font).capHeight() / 100.0;
-        font.setPixelSize(static_cast<int>(std::lround(kCapHeightPoints * s / capRatio)));
-        painter.setFont(font);
+        painter.setFont(letterFont_);
         painter.setPen(kLetter);
-        // Centred on the cap height, not on the line box, as the game sets them.
-        const QFontMetricsF metrics(font);
-        const double baseline = square.center().y() + metrics.capHeight() / 2;
-        const double x = square.center().x() - metrics.horizontalAdvance(letter) / 2;
-        painter.drawText(QPointF(x, baseline), QString(letter));
+        for (int tile = 0; tile < kTiles; ++tile) {
+            const QRectF square((tile % 5) * side, top + (tile / 5) * side, side, side);
+            painter.fillRect(square, owners[static_cast<std::size_t>(tile)]->color);
+            // Centred on the cap height, not on the line box, as the game sets them.
+            const QChar letter = letters.at(tile);
+            const double baseline = square.center().y() + halfCap;
+            const double x = square.center().x() - letterMetrics_.horizontalAdvance(letter) / 2;
+            painter.drawText(QPointF(x, baseline), QString(letter));
+        }
     }
 
     // Sets the probes that the letter's rule tests, then settles the untested ones until no
@@ -200,7 +212,8 @@
 
   private:
     DeviceProfile profile_;
-    QFont font_;
+    QFont letterFont_;
+    QFontMetricsF letterMetrics_;  // of letterFont_, so declared after it
     QImage image_;
 };
 
@@ -216,8 +229,7 @@
                      .arg(owners.size());
         return {};
     }
-    Painter painter(profile, font);
-    painter.paintTopBar();
+    std::array<const Owner*, kTiles> tileOwners{};
     for (int tile = 0; tile < kTiles; ++tile) {
         const QChar letter = letters.at(tile);
         const Owner* owner = ownerOf(owners.at(tile));
@@ -230,11 +242,14 @@
                          .arg(owners.at(tile));
             return {};
         }
-        painter.paintTile(tile, *owner, letter);
-    }
+        tileOwners[static_cast<std::size_t>(tile)] = owner;
+    }
+    Painter painter(profile, font);
+    painter.paintTopBar();
+    painter.paintTiles(letters, tileOwners);
     for (int tile = 0; tile < kTiles; ++tile) {
         const char letter = letters.at(tile).toLatin1();
-        if (!painter.settleProbes(tile, *ownerOf(owners.at(tile)), letter)) {
+        if (!painter.settleProbes(tile, *tileOwners[static_cast<std::size_t>(tile)], letter)) {
             *error = QStringLiteral("tile %1: no probe pattern reads as %2.").arg(tile).arg(letter);
             return {};
         }
@@ -247,7 +262,7 @@
     for (int tile = 0; tile < kTiles; ++tile) {
         const reading::Tile& got = read.tiles[static_cast<std::size_t>(tile)];
         const char want = letters.at(tile).toLatin1();
-        const int wantValue = ownerOf(owners.at(tile))->valueClass;
+        const int wantValue = tileOwners[static_cast<std::size_t>(tile)]->valueClass;
         if (!read.read() || got.letter != want || got.valueClass() != wantValue) {
             *error = QStringLiteral("tile %1 reads back as '%2' of value %3, not '%4' of value %5.")
                          .arg(tile)
